The pointer setup test applies the speed only with the slider where the report put it, so resending the reported speed would also pass. On the second receiver model, cover a user moving the slider with the arrow keys and then applying the new position's speed.

The Apply check expects LastSpeedSet() and the ySpeed of mouse[0] to be 32, and the slider has not been touched by then because the fixture has no way to move it. Its only input helper is Command, which sends a BN_CLICKED for a button id. The reported speed and the speed of the slider's position are therefore the same number. An OnApply that remembered the report and ignored speed_.GetPos() would pass.

To separate the two, the report and the slider have to disagree when Apply runs. I open the second model with a report of 10, which puts the slider at position 1, and press the right arrow twice to reach position 3. The speed of position 3 is already pinned at 32 by the check on the untouched slider, so the new expectation assumes no new number. A dialog that resent the report would send 10 here and fail, while one that reads the slider sends 32.

The slider is a private member, but GetDlgItem finds it by IDC_SPEED. I send it WM_KEYDOWN instead of casting it to CSliderCtrl and calling SetPos, because CSliderCtrl documents that the arrow keys move the thumb by one line. This follows the path a user takes, and the dialog needs no accessor just for the test. The small helper asserts that the control exists, so a missing slider fails the test instead of crashing it.

Two details keep the result unambiguous. I check that SpeedPosition() is 3 before applying, so a key that does not move the thumb is not mistaken for a fault in Apply. I also clear the receiver's log after the key presses, so the 32 can only come from the Apply command. The vertical speed is checked again, since one speed is set for both axes. The closing IDOK checks then run on this last dialog, and their expectations still hold because OK closes it in the same way.

@@ -25,6 +25,13 @@
         suitetest::PumpUntil([] { return false; }, 50);
     }
     void Command(UINT id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 0); }
+    // An arrow key pressed on the slider, which moves it one position.
+    void PressOnSlider(UINT key)
+    {
+        CWnd* slider = dialog->GetDlgItem(CPointersetupDlg::IDC_SPEED);
+        ASSERT_NE(slider, nullptr);
+        slider->SendMessage(WM_KEYDOWN, key);
+    }
 
     std::unique_ptr<CPointersetupDlg> dialog;
 };
@@ -63,6 +70,17 @@
     EXPECT_EQ(LastSpeedSet(), 32);
     // One speed is set for both axes, so the vertical one is checked as well.
     EXPECT_EQ(receiver->State().mouse[0].ySpeed, 32);
+    // Sending the reported speed back would pass above. Here the report puts the slider at
+    // position 1 and the user moves it to 3, so Apply must send the new position's speed.
+    Open(hid::ReceiverModel::Second, 10);
+    PressOnSlider(VK_RIGHT);
+    PressOnSlider(VK_RIGHT);
+    EXPECT_EQ(dialog->SpeedPosition(), 3);
+    // Cleared once more, so the speed can only come from Apply.
+    receiver->ClearLog();
+    Command(CPointersetupDlg::IDC_APPLY);
+    EXPECT_EQ(LastSpeedSet(), 32);
+    EXPECT_EQ(receiver->State().mouse[0].ySpeed, 32);
     Command(IDOK);
     EXPECT_EQ(dialog->GetResult(), int(IDOK));
     EXPECT_FALSE(dialog->Receiver().IsOpen());
